When a committed picture no longer matches what make_artwork draws, PixelArtPicturesAreWhatMakeArtworkDraws only says that two images are unequal. It should tell the maintainer what is wrong: that the file is missing or unreadable, that its size differs (with both sizes), or how many pixels differ, with the position of the first one and its colour in the file and in the drawing. A missing or unreadable picture should still fail the test, but should no longer keep the remaining pictures and icon sizes from being checked. The comparison itself must stay as strict as it is.

The pixel art test loads each committed picture, asserts that it is not null, converts it to Format_ARGB32 and compares it with the tool's drawing through EXPECT_EQ on two QImage values. The loop over the application icon sizes 16, 32 and 48 does the same. The comparison is right, but its failure output is poor. GoogleTest has no printer of its own for QImage, and the support header supplies one only for QString and QByteArray, so a mismatch probably prints the raw bytes of the two QImage objects. SCOPED_TRACE names the file or the size, and that is all a maintainer learns.

That matters because the test exists to catch two different mistakes: a tool whose drawing changed without its file, and a file changed by hand. One stray pixel suggests the second, while hundreds of differing pixels or another size suggest the first. Today the maintainer has to open both pictures in an image viewer to tell them apart.

There is a second weakness in the same lines. ASSERT_FALSE(committed.isNull()) returns from the whole test function, not just from the current pass of the loop. If the first picture is missing, no later picture is compared, and neither are the application icons. Several missing or unreadable files then come to light one run at a time.

I put the comparison into one function that returns testing::AssertionResult, and both loops call it through EXPECT_TRUE. A PrintTo overload for QImage would be the smaller change, but it sees one image at a time, so it could print a size and never the place where two images part. Comparing differingPixels with zero would give the count, but neither the position nor the colours, and it would replace QImage's own equality with another rule. I therefore keep operator== as the only thing that decides success and use differingPixels just for the number in the message.

Suppose a picture has one wrong pixel at x 3, y 2, where the file holds 0xff000080 and the tool draws 0xff000000. Under the present lines EXPECT_EQ fails and says nothing about that pixel. Under the new lines the message reads "pixels differing: 1, the first at x 3, y 2: #ff000080 in the file, #ff000000 drawn", assuming differingPixels counts that pixel, as its description says it does. If app_icon_32.png is missing, the present loop stops there and never reaches size 48. The new loop reports that the file is missing or not a readable picture and goes on to size 48.

The order of the checks inside the function matters. The null check comes first, because a picture that did not load has no pixels to describe. The size check comes before the pixel loop, so pixel() is never asked for a position outside either image. The colours go through QColor::name with HexArgb, because two pixels can differ in alpha alone and the shorter form would then print the same text twice. That needs the QColor include.

Pixel format needs some care. Today the Grid pictures are compared as toImage() returns them, without a conversion, while the application icons are converted to ARGB32 first. I leave both as they are at the call sites, because converting inside the function would quietly accept a toImage() that returned another format. QImage equality also fails when formats differ, so the pixel loop could in principle find nothing. A last return then reports a failure that blames the format, so such a case cannot slip through as a success.

No picture leaves the table, no icon size is dropped, and a file that passes today still passes because the same equality decides. The failure branches do not run while the assets are in order, so they are worth trying once by hand with an altered pixel, a resized picture and a missing file. I do not add a separate test for the messages, since the function serves only this test and the strict comparison is what has to be pinned down.

@@ -12,6 +12,7 @@
 #include "make_outline/edition_outline.h"
 #include "support/core_test_support.h"
 
+#include <QColor>
 #include <QImage>
 
 #include <gtest/gtest.h>
@@ -24,6 +25,39 @@
 QString assetPath(const char *name)
 {
     return QStringLiteral(QUILLAN_ASSETS_DIR "/") + QLatin1String(name);
+}
+
+// Whether a committed picture is the one drawn, which must be ARGB32. A
+// failure says what is wrong: no readable file, another size, or how many
+// pixels differ and the first of them, row by row from the top.
+testing::AssertionResult isCommittedAs(const char *file, const QImage &drawn)
+{
+    const QImage stored(assetPath(file));
+    if (stored.isNull())
+        return testing::AssertionFailure() << "the file is missing or not a readable picture";
+    const QImage committed = stored.convertToFormat(QImage::Format_ARGB32);
+    if (committed == drawn)
+        return testing::AssertionSuccess();
+    if (committed.size() != drawn.size()) {
+        return testing::AssertionFailure()
+            << "the file is " << committed.width() << " x " << committed.height()
+            << ", the tool draws " << drawn.width() << " x " << drawn.height();
+    }
+    const auto hex = [](QRgb pixel) {
+        return QColor::fromRgba(pixel).name(QColor::HexArgb).toStdString();
+    };
+    for (int y = 0; y < drawn.height(); ++y) {
+        for (int x = 0; x < drawn.width(); ++x) {
+            if (committed.pixel(x, y) == drawn.pixel(x, y))
+                continue;
+            return testing::AssertionFailure()
+                << "pixels differing: " << differingPixels(committed, drawn)
+                << ", the first at x " << x << ", y " << y << ": "
+                << hex(committed.pixel(x, y)) << " in the file, "
+                << hex(drawn.pixel(x, y)) << " drawn";
+        }
+    }
+    return testing::AssertionFailure() << "the pixels agree, but the drawing is not ARGB32";
 }
 
 TEST(CommittedAssets, CourseOutlineIsWhatMakeOutlineWrites)
@@ -55,17 +89,14 @@
     };
     for (const auto &p : pictures) {
         SCOPED_TRACE(p.file);
-        const QImage committed(assetPath(p.file));
-        ASSERT_FALSE(committed.isNull());
-        EXPECT_EQ(committed.convertToFormat(QImage::Format_ARGB32), p.draw().toImage());
+        EXPECT_TRUE(isCommittedAs(p.file, p.draw().toImage()));
     }
     // The application icon is pixel art up to 48 pixels.
     for (const int size : {16, 32, 48}) {
         SCOPED_TRACE(size);
-        const QImage committed(assetPath(("app_icon_" + std::to_string(size) + ".png").c_str()));
-        ASSERT_FALSE(committed.isNull());
-        EXPECT_EQ(committed.convertToFormat(QImage::Format_ARGB32),
-                  art::appIcon(size).convertToFormat(QImage::Format_ARGB32));
+        const std::string file = "app_icon_" + std::to_string(size) + ".png";
+        EXPECT_TRUE(isCommittedAs(file.c_str(),
+                                  art::appIcon(size).convertToFormat(QImage::Format_ARGB32)));
     }
 }
 
